The tests for device windows check too little. Read-only mapping is tried with mode 0 alone, although any mode other than `kMapReadWrite` must map read-only. Unmapping is judged only by the cleared address, so a mapping whose pages stay in the process would pass. Please cover further non-writable modes, and check that unmapping really releases the pages, including for a window of several pages. Also pin down that mappings of window 1 show each other's writes, across two proxies and across modes, and that a refused window does not spoil a later mapping.

The window tests deal with memory that the process shares with a module, so their checks should be about memory and not only about the record that describes it. At the moment they lean on the record. The end of the window 1 test calls `unmap` and then expects `mapping.address` to be null, which is a statement about one field of `MemoryMapping`.

That check has a clear blind spot. An `unmap` that sets the address to null and never gives the page back to the system satisfies it. The second `unmap` in the same test does not help either, because it works on a record that is already empty. A process that maps and unmaps repeatedly would keep more and more pages, and this test would stay green.

The read-only test has a different gap. It passes mode 0 to `map` and expects the permission text "r--s". Its name speaks of any mode other than one, and the interface says the same: `kMapReadWrite` is 1, and any other mode maps read-only. One value is thin evidence for that rule.

Concrete values show why. If `map` treated every nonzero mode as writable, mode 0 would still give "r--s" and the present test would pass, while mode 2 would give "rw-s". If `map` looked only at the lowest bit, modes 0 and 2 would both look right, while modes 3 and -1 would come out writable. So I want 0, 2, 3 and -1, each of which has to yield "r--s".

I turn that test into a value-parameterized one instead of looping inside it. Each mode then gets its own module and its own result, and a failure for one mode does not hide the others. The check of the permission text stays as it is, and I add the expectation that `status.code` is 0, because a usable mapping should not come with an error or a warning.

For the release, the evidence is already within reach: `mappingPermissions` returns the permission text of the mapping that starts at an address, and empty text when none starts there. I therefore put the release check into a small helper that remembers the start and length, confirms that a mapping exists there, calls `unmap`, expects the null address, and then looks the range up again. The existing null check is kept inside it. Confirming the mapping beforehand matters, since otherwise an empty answer afterwards could simply mean that the lookup never worked for that address.

Looking up only the start is not enough for a longer window. If `unmap` released just the first page, nothing would start at the old address any more, but the remainder would now start one page later. The helper therefore steps through the length page by page and expects empty text at each step. With a length of 64 that is a single lookup, at offset 0. With three pages of 4096 bytes, the lookups are at offsets 0, 4096 and 8192.

That makes a window of several pages worth a test of its own. I take the page size from `sysconf`, so the case really spans three pages whatever the page size of the machine is. The test sizes the switch-state buffer to that length, writes the last byte through the mapping, expects to find it in `liveSwitchState`, and then releases the whole range. With 4096-byte pages the buffer is 12288 bytes and the last index is 12287. The module holds buffers of up to 1 MiB, so there is ample room, even with 64 KiB pages.

Sharing is the other property I want to state directly. The window 1 test shows that a write through one mapping reaches the module's live state, but it involves a single mapping. The purpose of the window is that several users of a module work on the same buffer. So I open a second `tDeviceInterfaceProxy` on `module.path`, map window 1 through both, and write in each direction: 0x11 at index 0 through the first mapping must be read through the second, and 0x22 at index 63 the other way round. Both directions matter, because a one-sided check would accept a second mapping that reads the shared memory but keeps its own writes private.

The same test can also show that a release concerns one mapping alone. After the first proxy's mapping is released, the second must still have permissions "rw-s" and still read 0x11. Only then is it released too. An `unmap` that took down more than its own record describes would be caught here, whereas a test with one mapping cannot notice it.

A read-only mapping deserves a companion case. The text "r--s" says it is shared, but nothing yet shows that it follows a later write. I map window 1 writable and with mode 0 through the same proxy, write 0x3C at index 5, and expect to read it through the read-only address. After the writable mapping is gone, the value must still be there. I do not try to write through the read-only address, because that would kill the test process, and the permission text already covers the point.

The refusal test ends once the failure with code -52005 and the cleared address have been checked. I extend it by mapping window 1 into the same `MemoryMapping` with a fresh status. A fresh status is needed because an operation does nothing when its status already holds an error. This shows that the refused call leaves both the proxy and the record usable, which matters to a caller that keeps one record and tries again. The stale address at the start of the test and the expected line 148 are left alone.

These new cases repeat the same successful mapping, so a second helper maps window 1 with a given length and mode and checks the returned address, the status, and both fields of the record. The window 1 test keeps its own explicit call and checks. It is the place where the basic contract is spelled out, and I only strengthen its end, where I also expect 0x5A to remain in the live state after the release.

I considered reading a released address and expecting the process to die. A death test would be slower, and it says less, because it does not distinguish a released page from an unreadable one. Asking the system for its mappings is quieter and reuses what the tests already trust. The one assumption is that nothing else gets mapped at the same address between `unmap` and the lookup. The lookup follows immediately in the same thread, so I consider that safe. Everything stays within the test program: it expects only behaviour that the interface already promises, so no product code has to change.

@@ -1,5 +1,6 @@
 // The device-file operations over the stand-in port: open and close, the request block, the
-// errno translation of failing calls, and windows.
+// errno translation of failing calls, and windows: their modes, the memory that mappings share,
+// and the release of their pages.
 #include "kzhx6_driverSharedSource/kernelInterface/tDeviceInterfaceProxy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using kzhx6::nKZVOLD000::kDeviceFileSource;
+using kzhx6::nKZVOLD000::kMapReadWrite;
 using kzhx6::nKZVOLD000::MemoryMapping;
 using kzhx6::nKZVOLD000::tDeviceInterfaceProxy;
 using kztest::StandinModule;
@@ -61,6 +63,36 @@
     return {};
 }
 
+// Maps window 1 into mapping, checks what a successful call fills in and returns the first byte.
+uint8_t* mapSwitchState(tDeviceInterfaceProxy& proxy, uint64_t length, int32_t mode,
+                        MemoryMapping& mapping) {
+    tStatus status;
+    void* address = proxy.map(1, length, mode, mapping, status);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(mapping.address, address);
+    EXPECT_EQ(mapping.length, length);
+    return static_cast<uint8_t*>(address);
+}
+
+// Unmaps the mapping and checks that its pages have left the process, not only its address the
+// record.
+void unmapAndExpectReleased(tDeviceInterfaceProxy& proxy, MemoryMapping& mapping) {
+    // Taken before unmap clears the record.
+    const auto* start = static_cast<const uint8_t*>(mapping.address);
+    const uint64_t length = mapping.length;
+    ASSERT_NE(mappingPermissions(start), "");
+
+    proxy.unmap(mapping);
+
+    EXPECT_EQ(mapping.address, nullptr);
+    // What is left of a partly released mapping starts at a later page, so each page is looked up.
+    const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    for (uint64_t offset = 0; offset < length; offset += pageSize) {
+        EXPECT_EQ(mappingPermissions(start + offset), "") << "page at offset " << offset;
+    }
+}
+
 TEST(DeviceInterfaceProxyTest, OpensAndClosesTheDeviceFile) {
     StandinModule module;
     // Building a StandinModule leaves its proxy open.
@@ -205,24 +237,92 @@
     static_cast<uint8_t*>(address)[63] = 0x5A;
     EXPECT_EQ(module.control().liveSwitchState()[63], 0x5A);
 
-    // unmap clears the address, so a second unmap of the same mapping finds nothing to release.
-    module.proxy.unmap(mapping);
-    EXPECT_EQ(mapping.address, nullptr);
+    // unmap releases the page and clears the address, so a second unmap of the same mapping finds
+    // nothing to release. The byte written stays with the module.
+    unmapAndExpectReleased(module.proxy, mapping);
+    EXPECT_EQ(module.control().liveSwitchState()[63], 0x5A);
     module.proxy.unmap(mapping);  // an empty mapping is left alone
 }
 
-TEST(DeviceInterfaceProxyTest, MapModeOtherThanOneMapsReadOnly) {
-    StandinModule module;
-    sizeSwitchState(module.proxy, 64);
-    tStatus status;
-    MemoryMapping mapping;
-
-    // Mode 0 gives a read-only mapping.
-    void* address = module.proxy.map(1, 64, 0, mapping, status);
+// Takes a map mode other than kMapReadWrite.
+class ReadOnlyModeTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ReadOnlyModeTest, MapModeOtherThanOneMapsReadOnly) {
+    StandinModule module;
+    sizeSwitchState(module.proxy, 64);
+    tStatus status;
+    MemoryMapping mapping;
+
+    void* address = module.proxy.map(1, 64, GetParam(), mapping, status);
 
     ASSERT_NE(address, nullptr);
+    EXPECT_EQ(status.code, 0);
     EXPECT_EQ(mappingPermissions(address), "r--s");
-    module.proxy.unmap(mapping);
+    unmapAndExpectReleased(module.proxy, mapping);
+}
+
+// 2 is nonzero without the lowest bit; 3 and -1 have the lowest bit set, as kMapReadWrite does.
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyModeTest, testing::Values(0, 2, 3, -1));
+
+TEST(DeviceInterfaceProxyTest, TwoProxiesShareWindow1) {
+    StandinModule module;
+    sizeSwitchState(module.proxy, 64);
+    tDeviceInterfaceProxy other;
+    tStatus status;
+    other.open(module.path.c_str(), status);
+    ASSERT_EQ(status.code, 0);
+    MemoryMapping mapping;
+    MemoryMapping otherMapping;
+
+    uint8_t* first = mapSwitchState(module.proxy, 64, kMapReadWrite, mapping);
+    uint8_t* second = mapSwitchState(other, 64, kMapReadWrite, otherMapping);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Each side sees what the other writes.
+    first[0] = 0x11;
+    EXPECT_EQ(second[0], 0x11);
+    second[63] = 0x22;
+    EXPECT_EQ(first[63], 0x22);
+
+    // Releasing one mapping leaves the other in place.
+    unmapAndExpectReleased(module.proxy, mapping);
+    EXPECT_EQ(mappingPermissions(second), "rw-s");
+    EXPECT_EQ(second[0], 0x11);
+    unmapAndExpectReleased(other, otherMapping);
+}
+
+TEST(DeviceInterfaceProxyTest, AReadOnlyWindowFollowsLaterWrites) {
+    StandinModule module;
+    sizeSwitchState(module.proxy, 64);
+    MemoryMapping writable;
+    MemoryMapping readOnly;
+
+    uint8_t* writer = mapSwitchState(module.proxy, 64, kMapReadWrite, writable);
+    const uint8_t* reader = mapSwitchState(module.proxy, 64, 0, readOnly);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    writer[5] = 0x3C;
+    EXPECT_EQ(reader[5], 0x3C);
+
+    unmapAndExpectReleased(module.proxy, writable);
+    EXPECT_EQ(reader[5], 0x3C);
+    unmapAndExpectReleased(module.proxy, readOnly);
+}
+
+TEST(DeviceInterfaceProxyTest, AWindowOfSeveralPagesIsReleasedWhole) {
+    StandinModule module;
+    const auto length = static_cast<uint32_t>(3 * sysconf(_SC_PAGESIZE));
+    sizeSwitchState(module.proxy, length);
+    MemoryMapping mapping;
+
+    uint8_t* window = mapSwitchState(module.proxy, length, kMapReadWrite, mapping);
+    ASSERT_NE(window, nullptr);
+
+    window[length - 1] = 0x77;
+    EXPECT_EQ(module.control().liveSwitchState()[length - 1], 0x77);
+    unmapAndExpectReleased(module.proxy, mapping);
 }
 
 TEST(DeviceInterfaceProxyTest, AWindowTheDriverRefusesLeavesTheMappingEmpty) {
@@ -237,6 +337,11 @@
 
     EXPECT_EQ(mapping.address, nullptr);
     expectFailure(status, -52005, 148);
+
+    // The refusal ends with its own call: the same record then takes window 1.
+    ASSERT_NE(mapSwitchState(module.proxy, 64, kMapReadWrite, mapping), nullptr);
+    EXPECT_EQ(mappingPermissions(mapping.address), "rw-s");
+    unmapAndExpectReleased(module.proxy, mapping);
 }
 
 }  // namespace
